A 3D clip info added to a clip's PRO clip info can be lost without notice. A new clip info starts at version 0x10, and the 3D block takes part only from version 0x11 on and only once the clip info has been relinked. A caller who forgets either step gets a file without the pair's clip number. When the private data block is updated, a 3D clip info that is present should be included, with the clip info's version raised to 0x11 if it is lower. Initializing or reading a clip info should discard any 3D clip info left from before.

The presence of the 3D clip info is currently decided in two places that can disagree. Its own tag says whether it is present, and `BlkPRO_ClipInfo::Declare` adds it to the children only if `Tag_ver >= 0x11` holds as well. `Declare` also runs only when the clip info is linked, so setting the tag afterwards changes nothing until someone calls `Link()`. A block that is left out of the children is neither written nor counted in `Length`, and nothing reports it.

Take a new private data block, whose clip info is initialized to version 0x10. A caller then initializes `blkPRO_3DClipInfo` and sets `RecordedClipNumber` to 2. Under the present lines the version test fails, so the update produces a clip info of version 0x10 with a `Length` of 40: 32 bytes of `GlobalClipID` and 4 each for the time code and the binary group. The number 2 is dropped. If the caller sets `Tag_ver` to 0x11 first and initializes the 3D block second, the version callback has already relinked the block before the tag was set, so the result is again 40 bytes, this time under version 0x11.

The natural place to settle this is the update, because that is when lengths and counts are derived from the content. `BlkPRO_ClipInfo` has no `Derive` of its own, and giving it one would change its declaration. The enclosing `BlkClipInfoPrivateDataBlock` does have one, and it already recounts `NumberOfData` there. So I do the work in that `Derive`: a local helper checks whether the 3D clip info is present but missing from the clip info's children, raises the version if needed and relinks.

I considered doing it when the 3D block itself is initialized, since that is when the caller states the intent. That block does not know its enclosing clip info until it has been added as a child, which is exactly the step that is missing. Giving it a parent earlier would also change the full names of its fields, and those probably appear in log lines. Raising the version inside `Declare` is worse, because the version's change callback calls `Link()` and so runs `Declare` again.

The order within an update matters. `Derive` runs after the children have been updated, so by then the clip info has already computed its `Length` without the 3D block. When the helper reports that it has added the block, `Derive` updates the clip info once more, and the length of the private data block's enclosing frame is only measured later. In the first example the new lines give version 0x11 and a `Length` of 48. Reading that back finds 64 bits left before the end, which is exactly the minimum the reader demands.

The helper only acts when there is a disagreement. A 3D block that is already among the children makes it return false, so a clip that was read with one gets no second update and keeps its version. A version above 0x11 is left as it is, and the 3D block is placed before `FutureDefinedFields`, as `Declare` orders them. A clip info whose own `Tag_ID` is not set is not touched, since it does not take part in the private data block at all.

Letting the tag decide has a consequence: a stale tag now matters. Suppose a clip info with a 3D block is initialized again. Its version goes back to 0x10, which leaves the 3D block out today even though its tag still holds 0x05. With the new `Derive`, the old block would return with the old clip number. The same would happen when a clip of version 0x10 is read into an object that held a 3D block before. So both `Initialize` and `Read` first clear the tag and relink, if the 3D block is present. For a freshly constructed object the tag does not hold 0x05, so the clearing does nothing there.

Two habits of callers need attention. A 3D clip info has to be set up after the clip info is initialized, because initializing now discards it. Also, lowering `Tag_ver` to 0x10 no longer removes a 3D block whose tag is still set; clearing the tag is the way to do that. This fits the declaration, which says the block is present while its tag holds 0x05, but any code that strips 3D data by version alone still has to be checked.

There is also a limit in how a model decides whether it needs writing, because that test looks only at children. If adding a 3D block is the only change to a clip that was read from a file, the caller probably still has to relink the clip info, at version 0x11 or above, before asking. The update then finds the block already in place. Since 0x11 now also appears in the helper, I give it one name, `kVersionWith3DClipInfo`, and use that in `Declare` and `Read` without altering any comparison.

Tests should pin down both orders from the example: after an update, version 0x11, a `Length` of 48, and a `RecordedClipNumber` of 2 that survives a write and a read. A clip without a 3D block should stay at version 0x10 and 40 bytes, and a version 0x12 clip should keep its version when a 3D block is added. One more case should initialize a clip info that held a 3D block and check that the update does not bring it back.

@@ -2,15 +2,46 @@
  * Reads, declares and initializes the PRO metadata blocks of a clip's makers private data. The
  * clip info block checks its version and reads the 3D clip info only when enough bits are left
  * before the end its length gives. Later versions keep any trailing fields as read. The private
- * data block needs exactly two data blocks and recounts them from its children.
+ * data block needs exactly two data blocks and recounts them from its children; its update also
+ * takes in a 3D clip info that was added to the clip info, raising the version when it is too low.
  */
 #include "avchdlib/AVCHD_ClipInformationPro.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "avchdlib/AVCHD_Common.h"
 
 namespace AVCHD::ClipInformationPro {
 
 using Common::kTagProfessionalMetaID;
+
+namespace {
+
+// The first version of the clip info that may hold the 3D clip info.
+constexpr std::uint32_t kVersionWith3DClipInfo = 0x11;
+
+// Makes the 3D clip info absent, so that one left from earlier content is not taken in again.
+void Discard3DClipInfo(BlkPRO_ClipInfo& clipInfo) {
+  if (!clipInfo.blkPRO_3DClipInfo.IsPresent()) return;
+  clipInfo.blkPRO_3DClipInfo.PRO_Tag_ID.SetValue(0);
+  clipInfo.Link();
+}
+
+// Makes a present 3D clip info a child of the clip info, raising a version that cannot hold it.
+// Returns whether the children changed.
+bool TakeIn3DClipInfo(BlkPRO_ClipInfo& clipInfo) {
+  if (!clipInfo.blkPRO_3DClipInfo.IsPresent()) return false;
+  const AAA::Element* clipInfo3D = &clipInfo.blkPRO_3DClipInfo;
+  const std::vector<AAA::Element*>& children = clipInfo.Children();
+  if (std::find(children.begin(), children.end(), clipInfo3D) != children.end()) return false;
+  if (clipInfo.Tag_ver < kVersionWith3DClipInfo) clipInfo.Tag_ver.SetValue(kVersionWith3DClipInfo);
+  // The version may have been high enough already, with only the relinking missing.
+  clipInfo.Link();
+  return true;
+}
+
+}  // namespace
 
 // 3D clip info -------------------------------------------------------------
 
@@ -31,17 +62,19 @@
     self.Link();
   });
   Add(Tag_ID, Tag_ver, Length, GlobalClipID, StartTimeCode, StartBinaryGroup);
-  if (Tag_ver >= 0x11 && blkPRO_3DClipInfo.IsPresent()) Add(blkPRO_3DClipInfo);
-  if (Tag_ver > 0x11) Add(FutureDefinedFields);
+  if (Tag_ver >= kVersionWith3DClipInfo && blkPRO_3DClipInfo.IsPresent()) Add(blkPRO_3DClipInfo);
+  if (Tag_ver > kVersionWith3DClipInfo) Add(FutureDefinedFields);
 }
 
 // The 3D clip info is there when the bytes left hold one.
 void BlkPRO_ClipInfo::Read(AAA::BitReader& reader) {
+  // Only a 3D clip info found in the data read now counts.
+  Discard3DClipInfo(*this);
   Common::ReadAll(reader, {&Tag_ID, &Tag_ver, &Length, &GlobalClipID, &StartTimeCode, &StartBinaryGroup});
   const std::int64_t endBits = Common::EndOf(Length);
   // Only with at least 64 bits left before the end the Length gives is a 3D clip info read; fewer
   // leave it absent.
-  if (Tag_ver >= 0x11 && Common::BitsUpTo(reader, endBits) >= 64) {
+  if (Tag_ver >= kVersionWith3DClipInfo && Common::BitsUpTo(reader, endBits) >= 64) {
     // A local field reads the tag so it can be checked to be 0x05 before the 3D block is read.
     AAA::Field::BE tag{"PRO_Tag_ID", 8};
     tag.SetParent(this);
@@ -51,11 +84,13 @@
     // Relinking lets Declare's presence check add the 3D block to the children.
     Link();
   }
-  if (Tag_ver > 0x11) Common::ReadUpTo(reader, FutureDefinedFields, endBits);
+  if (Tag_ver > kVersionWith3DClipInfo) Common::ReadUpTo(reader, FutureDefinedFields, endBits);
   CheckLengths();
 }
 
 void BlkPRO_ClipInfo::Initialize() {
+  // A new clip info has no 3D clip info until one is added after this.
+  Discard3DClipInfo(*this);
   Block::Initialize();
   // The fields set here follow the base initialization, so they keep these values.
   StartTimeCode.Fill(0xFF);
@@ -89,8 +124,13 @@
   Block::Initialize();
 }
 
-// The two children NumberOfData and reserved are not counted: with both data blocks present, 4
-// children give 2.
-void BlkClipInfoPrivateDataBlock::Derive() { NumberOfData.SetValue(static_cast<std::uint32_t>(Children().size() - 2)); }
+void BlkClipInfoPrivateDataBlock::Derive() {
+  // The children are updated before this runs, so a clip info that takes in its 3D clip info only
+  // now is updated once more: its Length then counts the 3D clip info.
+  if (blkProClipInfo.Tag_ID.IsSet() && TakeIn3DClipInfo(blkProClipInfo)) blkProClipInfo.Update();
+  // The two children NumberOfData and reserved are not counted: with both data blocks present, 4
+  // children give 2.
+  NumberOfData.SetValue(static_cast<std::uint32_t>(Children().size() - 2));
+}
 
 }  // namespace AVCHD::ClipInformationPro
